Pressing OK in a part's property sheet can change values that the user left alone. The present current and voltage revert to what they were when the sheet opened, and a hidden flag of 5 becomes 1. Untouched values of these three should keep what the record holds.

When DoModal returns 1, EditProperties copies the sheet's values into the members whether or not the user changed them. For most fields an untouched value is simply written over itself. The present current and voltage are different, because the part's devices write them after each simulation step. If steps run while the modal sheet is open, which is probably possible but still has to be checked, OK puts the older readings back. The internal circuit flag has the same problem without any simulation: it goes out negated and comes back negated, so a nonzero value other than 1 is lost.

The values object still holds what was handed to the sheet until GetValues overwrites it, so I copy it into shown just before that. I then assign these three members only where the returned value differs from the shown one. Leaving the present values out of the write-back altogether would be simpler, but it would discard a current or voltage that the user typed on purpose. The name and the maximum ratings keep their plain assignment, since I know of nothing that writes them while the sheet is open.

Suppose the sheet opens with a present current of 2.0 and a device writes 3.0 before OK. Today the member ends at 2.0; with the comparison it stays 3.0, and if the user types 4.0 it becomes 4.0. A stored hide flag of 5 goes out as not shown, 0, and comes back as 0. Today that gives 1; afterwards it stays 5. If the user turns the circuit on, the flag becomes 0 as before.

The float comparison is exact, so a value that the sheet returns rounded counts as changed. A NaN compares unequal to itself and is therefore still taken from the sheet, as now. A test should use a fake sheet whose DoModal updates the record's present values and returns 1, once with the values untouched and once with an edited current. Another should pin that a flag of 5 survives an untouched OK and becomes 0 when the circuit is turned on.

@@ -57,20 +57,26 @@
     const int result = sheet.DoModal();
     if (result == 1) {
         // The reserved values are not among those exchanged, so an edit keeps them.
+        const CObjPropertyValues shown = values;
         values = sheet.GetValues();
         m_strName = values.name;
         m_fMaxCurrent = values.maxCurrent;
         m_fMaxVoltage = values.maxVoltage;
-        m_fPresentCurrent = values.presentCurrent;
-        m_fPresentVoltage = values.presentVoltage;
+        // The devices write the present values after each simulation step, possibly while the sheet
+        // is open, so a value left alone there must not overwrite a newer one.
+        if (values.presentCurrent != shown.presentCurrent)
+            m_fPresentCurrent = values.presentCurrent;
+        if (values.presentVoltage != shown.presentVoltage)
+            m_fPresentVoltage = values.presentVoltage;
         m_fPower = values.power;
         m_fSetValue = values.setValue;
         m_nShowName = values.showName;
         m_nShowCurrent = values.showCurrent;
         m_nShowVoltage = values.showVoltage;
-        // Turning the flag back also normalises it: a stored 5 goes out as not shown and, if left
-        // alone, returns as 1.
-        m_nHideInternalCircuit = !values.showInternalCircuit;
+        // A flag left alone keeps its stored value: a 5 goes out as not shown and stays 5. A changed
+        // one is turned back into 0 or 1.
+        if (values.showInternalCircuit != shown.showInternalCircuit)
+            m_nHideInternalCircuit = !values.showInternalCircuit;
     }
     return result;
 }
